The packing tests can pass for a wrongly packed frame. Their maps hold a single ramp in which different positions, and even positions of different maps, share a byte, although the comment on it promises distinct samples. The maps' own chroma is already the neutral 128, so packed chroma copied from a map would look correct, and the width sweep does not look at chroma. Please make both packing tests fail whenever a packed luma sample comes from the wrong map, row or column, or when packed chroma is not written as 128. Every position compared today must still be compared.

The packing tests compare values, but what they mean to check is positions. Each map sample is `uint8_t(base + 11 * y + x)`, and the test asks whether the packed byte equals the byte at the expected map, row and column. That proves the right origin only if no other position holds the same byte. The comment above `fillMap` claims this by calling the samples distinct, but the formula does not deliver it.

The collision is easy to see with base 0, which the layout test uses for its first map. Row 1, column 0 holds 11, and row 0, column 11 also holds 11. In a map 16 samples wide both positions exist. If a mode that copies every row and column took packed row 1, column 0 from row 0, column 11, the present comparison would be 11 against 11 and would pass.

The two maps overlap as well. The layout test fills its second map from base 100, so row 0, column 0 of M2 holds 100. In a 16x12 first map, row 8, column 12 holds 88 + 12, which is also 100. The base separates the maps at equal positions, but it does not separate them in general, so "a wrong map shows at once" is too strong a claim.

The width sweep suffers more, because its maps are up to 134 columns wide. With base 3, row 2, column 0 of the first map holds 25, and so does row 0, column 22. Both are an even row and an even column, exactly the positions that this decimation reads. A fault that mixed up such a pair would go unnoticed at that sample.

Chroma has a separate hole. A newly built `CIYuv` has luma 0 and chroma 128, and `fillMap` writes luma only, so the maps carry 128 in U and V. The layout test sets the packed buffer to 7 before packing, which catches chroma that is never written. It cannot catch chroma copied from a map, because the copied byte would be 128 too. The width sweep neither overwrites its new packed picture nor checks chroma, so it says nothing about chroma at odd packed widths.

A better single formula cannot solve the luma problem. One byte has 256 values, while even one 16x12 pair of maps has 384 positions. Some positions must share a value whatever multipliers I choose. Larger prime steps would only move the collisions to places that are harder to spot.

What does work is to pack the same layout several times with different contents. One fill encodes the map and the row, with M1 rows holding 0, 1, 2 and so on, and M2 rows holding 128 plus the row. Another fill holds only the column. If a copied sample has the right value under both, its map, row and column are all right, so its origin is the expected position. This needs heights of at most 128 and widths of at most 256, and the tests stay far below both with 12 rows and 134 columns at most. `fillMap` should still check these limits, so that a larger case added later cannot quietly bring the ambiguity back.

I keep the ramp as a third fill. It varies along both axes at once and reaches high byte values, which matters for decimation code that handles samples in blocks. It also covers a narrow corner: M1 row 7, column 7 holds 7 under both position fills, the same value as the byte placed in the packed buffer beforehand. The ramp gives 77 + 7 = 84 there, so a sample that is never written is caught at that position too.

All three fills fit one linear formula with a weight for the map, the row and the column, so a small table of weights is enough and needs no branching. The ramp then uses 0 and 100 as its starting values in both tests, instead of 3 and 150 in the width sweep. The sweep loses nothing by this, since the position fills settle the origin and the ramp still wraps past 255 at the widest maps.

Rerunning the two examples shows the effect. For the expected row 1, column 0, a sample taken from row 0, column 11 still gives 11 against 11 under the ramp, but it gives 0 against 1 under the map-and-row fill and 11 against 0 under the column fill. For the M2 origin, a sample taken from M1 row 8, column 12 gives 8 against 128 under the map-and-row fill. Both faults now fail, while a correct packer still matches everywhere.

For chroma I fill the maps' U and V with 50, which is neither the required 128 nor the 7 used beforehand. A packer that copies map chroma then produces 50 and fails. The `CIYuv` buffer holds the Y plane followed directly by U and V, so filling from `GetLumaSize()` up to `GetFrameSize()` reaches both planes. The contract of `packDepthFrame` states that all packed chroma samples are 128 and that the bands come from the luma of the maps, so this expectation follows from what the function already promises.

The packed picture can be built once per size and reused for the three fills, but only if it is reset before each packing. Otherwise bytes left from the previous fill could hide an unwritten sample, for example wherever two fills expect the same value. Both tests therefore set the whole buffer to 7 inside the loop. The width sweep gains the same chroma check as the layout test, through one shared helper, so the two cannot drift apart. At a packed width of 1 the chroma planes are very small or even empty, and a loop bounded by the picture's own sizes handles either case.

The expected positions themselves stay as they are. The layout test still gets them from its formulas, and the width sweep still uses `rowStep` and the band split. A one-band mode still receives a null second map in the layout test and a real but unused M2 in the sweep. I considered merging both loops into one common checking routine, but that would hide these deliberate differences and would make the two tests less independent of each other.

A failure also has to say which contents exposed it, because the same row and column are now visited three times. Naming each fill and putting that name in a scoped trace does this, next to the existing trace for the mode and size. The worked example in the layout test should state its value under each fill: M2 row 2, column 6 holds 128 under the ramp, 130 as map and row, and 6 as column. The opening description of the tests also has to stop speaking of one known ramp.

@@ -1,7 +1,8 @@
 /*
  * Checks the samples packDepthFrame writes and the mode table that describes each layout. The
- * packing tests fill one or two maps with a known ramp, pack them, and compare each packed luma
- * sample with the map sample its position should come from. The first takes those positions from
+ * packing tests fill two maps with each of several known patterns, pack them, compare each packed
+ * luma sample with the map sample its position should come from, and check that the packed chroma
+ * is neutral. The first takes those positions from
  * hand-written formulas; the second recomputes them from the mode's own rowStep and bandCount over
  * many widths. The mode tests pin the table's order and codes, the lookups by name and code, the
  * camera slots a mode text needs and the cameras each merge engine works on.
@@ -18,12 +19,35 @@
 namespace view_synthesis::depthpack {
 namespace {
 
-// Distinct samples so that a wrong row, column or map shows at once.
-void fillMap(CIYuv& map, int base) {
-  // The sum wraps modulo 256, yet neighbours in a row still differ by 1 and neighbouring rows by
-  // 11. With base 150, row 7 and column 133 give 360, stored as 104.
+// The luma of map 1 or 2: perMap * (number - 1) + perRow * row + perColumn * column, modulo 256.
+struct MapFill {
+  const char* name;
+  int perMap, perRow, perColumn;
+};
+
+// One byte cannot tell all positions of two maps apart: under the ramp, row 1 column 0 and row 0
+// column 11 of map 1 both hold 11. So every layout is packed once per fill. A sample copied from a
+// wrong map or row differs under the second fill, one from a wrong column under the third.
+const MapFill kMapFills[] = {
+    {"ramp", 100, 11, 1},
+    {"map and row", 128, 1, 0},
+    {"column", 0, 0, 1},
+};
+
+// Neither the 128 that packed chroma must hold nor the 7 that it holds before packing, so chroma
+// copied from a map shows.
+constexpr int kMapChroma = 50;
+
+void fillMap(CIYuv& map, int number, const MapFill& fill) {
+  // Within these sizes each map and row, and each column, has a byte value of its own.
+  EXPECT_LE(map.GetHeight(), 128);
+  EXPECT_LE(map.GetWidth(), 256);
+  const int base = fill.perMap * (number - 1);
   for (int y = 0; y < map.GetHeight(); ++y)
-    for (int x = 0; x < map.GetWidth(); ++x) map.Row(0, y)[x] = uint8_t(base + 11 * y + x);
+    for (int x = 0; x < map.GetWidth(); ++x)
+      map.Row(0, y)[x] = uint8_t(base + fill.perRow * y + fill.perColumn * x);
+  std::memset(map.GetBuffer() + map.GetLumaSize(), kMapChroma,
+              size_t(map.GetFrameSize() - map.GetLumaSize()));
 }
 
 struct LayoutCase {
@@ -33,6 +57,12 @@
   // Expected packed luma at (j, k), written from the layout table: {map, row, column}.
   std::function<std::array<int, 3>(int j, int k)> source;
 };
+
+// The packed chroma is 128 whatever the chroma of the maps holds.
+void checkPackedChroma(const CIYuv& packed) {
+  for (int i = packed.GetLumaSize(); i < packed.GetFrameSize(); ++i)
+    ASSERT_EQ(packed.GetBuffer()[i], 128) << "byte " << i;
+}
 
 TEST(DepthPacking, EveryModePlacesTheDecimatedMapsAsItsLayoutSays) {
   const LayoutCase cases[] = {
@@ -56,23 +86,26 @@
     ASSERT_EQ(packedWidth(*mode, c.W), c.w);
     ASSERT_EQ(packedHeight(*mode, c.H), c.h);
     CIYuv m1(c.H, c.W, kYuv444), m2(c.H, c.W, kYuv444);
-    fillMap(m1, 0);
-    fillMap(m2, 100);
     CIYuv packed(c.h, c.w, kYuv420);
-    // Bytes that the packer leaves alone keep the 7, so chroma it failed to write cannot pass for
-    // the 128 checked at the end.
-    std::memset(packed.GetBuffer(), 7, size_t(packed.GetFrameSize()));
-    // A one-band mode gets a null second map, so packing it must not touch M2.
-    packDepthFrame(*mode, m1, mode->bandCount == 2 ? &m2 : nullptr, packed);
-    for (int j = 0; j < c.h; ++j)
-      for (int k = 0; k < c.w; ++k) {
-        const auto src = c.source(j, k);
-        const CIYuv& map = src[0] == 1 ? m1 : m2;
-        // In QUARTER_STACK, packed row 7, column 3 comes from M2 row 2, column 6, which holds 100
-        // + 22 + 6 = 128.
-        ASSERT_EQ(packed.Row(0, j)[k], map.Row(0, src[1])[src[2]]) << "row " << j << " column " << k;
-      }
-    for (int i = packed.GetLumaSize(); i < packed.GetFrameSize(); ++i) ASSERT_EQ(packed.GetBuffer()[i], 128);
+    for (const MapFill& fill : kMapFills) {
+      SCOPED_TRACE(fill.name);
+      fillMap(m1, 1, fill);
+      fillMap(m2, 2, fill);
+      // Bytes that the packer leaves alone keep the 7 instead of the previous fill's result, and
+      // chroma it failed to write cannot pass for the 128 checked at the end.
+      std::memset(packed.GetBuffer(), 7, size_t(packed.GetFrameSize()));
+      // A one-band mode gets a null second map, so packing it must not touch M2.
+      packDepthFrame(*mode, m1, mode->bandCount == 2 ? &m2 : nullptr, packed);
+      for (int j = 0; j < c.h; ++j)
+        for (int k = 0; k < c.w; ++k) {
+          const auto src = c.source(j, k);
+          const CIYuv& map = src[0] == 1 ? m1 : m2;
+          // In QUARTER_STACK, packed row 7, column 3 comes from M2 row 2, column 6, which holds
+          // 100 + 22 + 6 = 128 under the ramp, 128 + 2 = 130 as map and row, and 6 as column.
+          ASSERT_EQ(packed.Row(0, j)[k], map.Row(0, src[1])[src[2]]) << "row " << j << " column " << k;
+        }
+      checkPackedChroma(packed);
+    }
   }
 }
 
@@ -87,21 +120,27 @@
       // Eight rows give four packed rows in QUARTER_ODD and two bands of four in QUARTER_STACK.
       const int W = 2 * w, H = 8;
       CIYuv m1(H, W, kYuv444), m2(H, W, kYuv444);
-      fillMap(m1, 3);
-      fillMap(m2, 150);
       CIYuv packed(packedHeight(*mode, H), packedWidth(*mode, W), kYuv420);
-      packDepthFrame(*mode, m1, &m2, packed);
       // With one band the split is the whole packed height, so every row is expected from m1
       // although m2 is passed too.
       const int split = packed.GetHeight() / (mode->bandCount == 2 ? 2 : 1);
-      for (int j = 0; j < packed.GetHeight(); ++j)
-        for (int k = 0; k < w; ++k) {
-          const CIYuv& map = j < split ? m1 : m2;
-          // Rows count from the start of their band: in QUARTER_STACK packed row 5 is row 1 of the
-          // second band and comes from m2 row 2.
-          const int row = mode->rowStep * (j < split ? j : j - split);
-          ASSERT_EQ(packed.Row(0, j)[k], map.Row(0, row)[2 * k]) << "row " << j << " column " << k;
-        }
+      for (const MapFill& fill : kMapFills) {
+        SCOPED_TRACE(fill.name);
+        fillMap(m1, 1, fill);
+        fillMap(m2, 2, fill);
+        // As above: a byte left unwritten must not keep a plausible value.
+        std::memset(packed.GetBuffer(), 7, size_t(packed.GetFrameSize()));
+        packDepthFrame(*mode, m1, &m2, packed);
+        for (int j = 0; j < packed.GetHeight(); ++j)
+          for (int k = 0; k < w; ++k) {
+            const CIYuv& map = j < split ? m1 : m2;
+            // Rows count from the start of their band: in QUARTER_STACK packed row 5 is row 1 of
+            // the second band and comes from m2 row 2.
+            const int row = mode->rowStep * (j < split ? j : j - split);
+            ASSERT_EQ(packed.Row(0, j)[k], map.Row(0, row)[2 * k]) << "row " << j << " column " << k;
+          }
+        checkPackedChroma(packed);
+      }
     }
   }
 }
